A `CEditResult` is poor at reporting failure. If `FindChanges` returns something other than a tuple, or a tuple with too few items, memory is read blindly instead of an exception being raised. A region number that has wrapped below zero reaches Python as an ordinary negative value in `fRegion`. `repr()` can crash on a result whose fields are unset. Calling `CEditResult()` says only that instances cannot be created, not where they come from. Each case should give a clear Python exception, or for `repr()` a readable string, so that faults surface at their cause. Sound results must stay as they are.

I start with `makeEditResult`, because that is where the data of an edit turns into something Python can read. It takes the three change sets from `out.changes` through `setOrEmpty`, which handles a null pointer and otherwise uses `PyTuple_GET_ITEM`. In a normal build that macro checks neither the type nor the length. The value comes from `FindChanges`, which is a method of another module, so its shape is an assumption at this point and nothing in these lines tests it.

Two inputs show the effect. If `FindChanges` returns the list `[set(), set(), set()]`, `setOrEmpty` reads the list object as if it were a tuple and takes a reference to whatever lies at that address. If it returns a tuple of two sets, items 0 and 1 are fine and item 2 is read past the end. In both cases the likely outcome is a crash at some later moment, far from the method that caused it. The edit code may already check the shape before it gets here, which still has to be confirmed, but the function that does the unchecked reads is the right place to guard them.

I therefore add `requireChanges` and call it first in `makeEditResult`. The list then gives a `TypeError` reading "FindChanges must return a tuple of three sets, not list", and the tuple of two gives a `ValueError` ending in "got 2 item(s)". I separate the two exception types the way Python itself does when a wrong type or a wrong length turns up. A null `changes` still passes, because it means that there is no `FindChanges` result, and the empty sets are then correct.

I considered putting the checks inside `setOrEmpty`, once per item. That would test the same tuple three times, and a short tuple would be noticed only after the region and some of the sets had been made. One check up front is simpler. I keep the length test at "fewer than three", because a longer tuple works today and nothing reads its extra items. I also leave the items themselves alone: whatever object sits in the tuple is still handed on as it is.

The second weakness is the region. The three numbers are `size_t`, but `compat::intFromSsize` takes a `Py_ssize_t`, so the conversion is silent. A line count that is computed by subtraction and goes one below zero becomes the largest `size_t`, and so does the `kUnknownRow` marker that the document uses for a row it does not know. With a first line of 1, an old count that wrapped to that value and a new count of 2, `fRegion` is `(1, -1, 2)` today. An editor that trusts this tuple would apply nonsense without any sign of trouble.

With `regionNumber` in between, the same input raises a `SystemError` that says "CEditResult.fRegion: the old line count came out as -1". I choose `SystemError` because no caller can cause this with a bad argument; it would be a bug in the native code, and the project's translation of unexpected C++ exceptions already uses that type for bugs. I print the value as signed, since -1 tells a maintainer far more than a twenty-digit number. The label says which of the three numbers is wrong.

The third place is `result_repr`. It already treats a field that is not a list as size -1, but it calls `PyList_Check` on the raw pointer, and that macro dereferences it. A field can be null in two ways. `result_clear` empties an object that the collector takes apart, and `out.added.release()` stores null if the outcome never received a list. The second case depends on the edit code and probably does not occur after a normal edit, but a `repr()` is exactly what someone prints while hunting such a fault, so it should not bring the process down.

The member table has a rule for this already: a null field reads as None. I let the repr follow the same rule through a small helper, `orNone`. An object with every field unset then prints as `<CEditResult readable=None region=None added=-1 removed=-1>`. For `readable` I take the repr of the field instead of comparing it with `Py_True`, because the comparison would print False for an unset field and so claim that the text does not read. `makeEditResult` stores only `Py_True` or `Py_False` there, so a complete result still prints True or False, and its string stays the same.

The fourth place is the constructor. The type is exported to Python under the name `CEditResult`, so a user can try to call it. Without a `tp_new` of its own, the interpreter refuses with a `TypeError` that says only that instances cannot be created. `result_new` raises the same exception type and keeps that opening, then adds that only an edit of a `CScopeDocument` makes them. Native code creates its instances with `PyObject_GC_New`, which does not go through `tp_new`, so real results are unaffected.

Ownership on the new failure paths needs a check. `requireChanges` throws before anything is allocated. `regionNumber` may throw while the region tuple is partly filled, but the tuple is held in a `py::Ref` and tuple deallocation accepts empty slots, which the present `py::check` in that loop relies on too. Neither path has released anything from `out`. Both set a Python exception before calling `py::fail()`, which asserts exactly that in debug builds.

The exceptions leave through `py::Error`, the same channel that an allocation failure in `makeEditResult` uses now, so the edit code that receives the result needs no new handling. One thing remains to be checked there: by this stage the document has probably taken in the new text already, so a caller may see an exception although the text has changed. That is equally true of today's failures, and an honest exception is still better than a stray read.

Tests should replace `FindChanges` with a version that returns a list and then one that returns a two-item tuple, and expect the `TypeError` and the `ValueError` with their texts. Another should call `CEditResult()` and look for `CScopeDocument` in the message. The repr of an ordinary edit should be pinned exactly, so that the new handling of `readable` cannot alter it. The wrapped region number and the unset fields are hard to reach from Python, so they probably need a small native test or a careful reading instead.

@@ -24,6 +24,9 @@
     PyObject* error;
 };
 
+// What Python reads for a field (borrowed): None while it is unset, as the members give it.
+PyObject* orNone(PyObject* field) noexcept { return field != nullptr ? field : Py_None; }
+
 // Filled in by readyEditResultType, which must run before makeEditResult creates any instance.
 PyTypeObject EditResultType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
@@ -38,6 +41,15 @@
     X(region, "fRegion", "(first line, old line count, new line count) of the lines read again.")      \
     X(readable, "fReadable", "Whether the text reads now.")                                            \
     X(error, "fError", "The reader's exception when the text does not read, else None.")
+
+// Calling the type from Python always fails; makeEditResult allocates its instances directly. The
+// message starts as the interpreter's own for a type without tp_new.
+PyObject* result_new(PyTypeObject* type, PyObject*, PyObject*) {
+    PyErr_Format(PyExc_TypeError,
+                 "cannot create '%.100s' instances: only an edit of a CScopeDocument makes them",
+                 type->tp_name);
+    return nullptr;
+}
 
 void result_dealloc(PyObject* self) {
     // Untracking first keeps the collector from visiting the object while its fields are being
@@ -68,12 +80,16 @@
 PyObject* result_repr(PyObject* self) {
     auto* r = reinterpret_cast<EditResultObject*>(self);
     return py::guarded([&]() -> PyObject* {
-        py::Ref region = py::check(PyObject_Repr(r->region));
+        // Fields may be unset here: result_clear empties them, and an outcome may lack a list.
+        py::Ref region = py::check(PyObject_Repr(orNone(r->region)));
+        py::Ref readable = py::check(PyObject_Repr(orNone(r->readable)));
+        PyObject* addedList = orNone(r->added);
+        PyObject* removedList = orNone(r->removed);
         // A size of -1 stands for a field that is not a list.
-        const Py_ssize_t added = PyList_Check(r->added) ? PyList_GET_SIZE(r->added) : -1;
-        const Py_ssize_t removed = PyList_Check(r->removed) ? PyList_GET_SIZE(r->removed) : -1;
+        const Py_ssize_t added = PyList_Check(addedList) ? PyList_GET_SIZE(addedList) : -1;
+        const Py_ssize_t removed = PyList_Check(removedList) ? PyList_GET_SIZE(removedList) : -1;
         return compat::strFromFormat("<CEditResult readable=%s region=%s added=%zd removed=%zd>",
-                                     r->readable == Py_True ? "True" : "False", compat::strText(region.get()),
+                                     compat::strText(readable.get()), compat::strText(region.get()),
                                      added, removed);
     });
 }
@@ -84,8 +100,35 @@
     {const_cast<char*>(name), T_OBJECT, offsetof(EditResultObject, field), READONLY, const_cast<char*>(doc)},
 PyMemberDef result_members[] = {SDOC_RESULT_FIELDS(SDOC_MEMBER){nullptr, 0, 0, 0, nullptr}};
 
+// Refuses what FindChanges returned when its three items cannot be taken from it: setOrEmpty reads
+// them with PyTuple_GET_ITEM, which checks neither type nor length. Null (no changes) passes.
+void requireChanges(PyObject* changes) {
+    if (changes == nullptr) return;
+    if (!PyTuple_Check(changes)) {
+        PyErr_Format(PyExc_TypeError, "FindChanges must return a tuple of three sets, not %.200s",
+                     Py_TYPE(changes)->tp_name);
+        py::fail();
+    }
+    if (PyTuple_GET_SIZE(changes) < 3) {
+        PyErr_Format(PyExc_ValueError, "FindChanges must return a tuple of three sets, got %zd item(s)",
+                     PyTuple_GET_SIZE(changes));
+        py::fail();
+    }
+}
+
+// One number of fRegion as an int. A value past PY_SSIZE_T_MAX is a count that wrapped below zero
+// or an unknown row: a bug, reported as SystemError instead of reaching Python as a negative number.
+py::Ref regionNumber(size_t number, const char* label) {
+    if (number > static_cast<size_t>(PY_SSIZE_T_MAX)) {
+        PyErr_Format(PyExc_SystemError, "CEditResult.fRegion: the %s came out as %zd", label,
+                     static_cast<Py_ssize_t>(number));
+        py::fail();
+    }
+    return py::check(compat::intFromSsize(static_cast<Py_ssize_t>(number)));
+}
+
 // With no changes tuple this returns a new empty set; otherwise it returns a new reference to item
-// k of the tuple.
+// k of the tuple, which requireChanges has let through.
 py::Ref setOrEmpty(PyObject* changes, Py_ssize_t k) {
     if (changes == nullptr) return py::check(PySet_New(nullptr));
     return py::Ref::own(PyTuple_GET_ITEM(changes, k));
@@ -106,14 +149,17 @@
     t.tp_clear = result_clear;
     t.tp_repr = result_repr;
     t.tp_members = result_members;
+    t.tp_new = result_new;
     py::checkStatus(PyType_Ready(&t));
 }
 
 py::Ref makeEditResult(Document& d, EditOutcome& out) {
+    requireChanges(out.changes.get());
     py::Ref region = py::check(PyTuple_New(3));
     const size_t numbers[3] = {out.regionFirstLine, out.regionOldLines, out.regionNewLines};
+    const char* const labels[3] = {"first line", "old line count", "new line count"};
     for (Py_ssize_t k = 0; k < 3; ++k) {
-        PyTuple_SET_ITEM(region.get(), k, py::check(compat::intFromSsize(numbers[k])).release());
+        PyTuple_SET_ITEM(region.get(), k, regionNumber(numbers[k], labels[k]).release());
     }
     py::Ref contents = setOrEmpty(out.changes.get(), 0);
     py::Ref classes = setOrEmpty(out.changes.get(), 1);
